The palette for full-screen pictures is meant to allow index 0 as black, and the comment on it promises a cache of its own that starts empty. Today that holds only if nothing has been looked up in the game palette beforehand. Otherwise, colours already searched there keep their old answers, so black in a help page or a title picture can land on a near-black entry instead of index 0. Picture colours should be matched with index 0 available, whatever was looked up earlier. Entry colours and game palette answers must stay as they are.

GamePicturePalette builds its static palette by copying GamePalette() and then setting firstUsable to 0. Its comment says that the copy has its own empty cache. The first half is true, because the vector is separate after the copy. The second half is true only if the source cache is still empty at that moment. Palette has no copy constructor of its own, so the copy takes every member, and that includes the mutable cache_ with whatever answers it already holds.

This matters because of how Nearest uses the table. It fills cache_ with -1 only when the vector is empty, and it searches from firstUsable to lastUsable only when the slot is negative. A slot that came along with the copy is not negative, so the search is skipped and the new firstUsable is never consulted for that colour. The old answer was found with the loop starting at 1, so it can never be 0. It also stays wrong for the rest of the run, because nothing resets a filled slot.

Black is the clearest example. Suppose GamePalette().Nearest is called with {0, 0, 0} first. The loop starts at 1, so slot 0 of the table receives some index of 1 or more, probably the darkest grey. If GamePicturePalette() is then called for the first time, the copied slot already holds that index, and the same black returns it. With a palette that starts from an empty table, the slot is -1, the loop starts at 0, and entry 0 matches black exactly with distance zero. The strict comparison keeps it, so the answer is 0.

A colour such as {255, 255, 255} shows why the fault is easy to overlook. Its nearest entry is far from black, so opening index 0 does not change the result, and a copied answer happens to be right. Only colours close to black go wrong, and only when the game palette was asked about them before the picture palette was created. The output therefore depends on the order in which the art is drawn. Both palettes are used by the same generator: art and backgrounds are quantised through GamePalette(), while help pages and pictures carry GamePicturePalette().

I want to remove the copy and not repair it afterwards. cache_ is private, so the lambda in GamePicturePalette cannot clear it, and a reset function would widen the class for one caller. Nearest could instead remember the range that its answers belong to, but then every lookup would pay for a check that matters only at construction. Creating the picture palette earlier would only replace one dependence on order with another.

What the two palettes really share is the colours. So I let one function compute the 256 entries as a plain array, and let BuildGamePalette take the first usable index and place those entries in a new Palette. An array of Colour6 cannot carry any answers, so each palette begins with an empty cache by construction. GamePalette passes PAL_TRANSPARENT + 1, which equals the default firstUsable of 1, and the picture palette passes PAL_TRANSPARENT, which is 0. lastUsable keeps its default of 255 in both.

The ramp loop, the three box colours and the cursor colour keep their formulas and their order, so the entries are identical in both palettes and the same as today. The colours are now computed twice, once per palette, but each palette is still built only once, on its first call, and the work is tiny. The rule that caused the trouble is also worth stating beside the cached lookup: an answer is valid only for the entries and range it was searched with, and a copy of a palette brings those answers along.

A test should ask GamePalette() for black first and only then call GamePicturePalette(), expecting an index other than 0 from the first and 0 from the second. Since both palettes are function-local statics, this needs a process in which the picture palette has not been created yet; otherwise the order under test is lost. It is also worth checking that all 256 entries agree between the two palettes, and that asking the picture palette about black does not change the answer of the game palette.

@@ -2,6 +2,7 @@
 // distinct colour after the components are cut to 6 bits.
 #include "tools/datagen/art/palette.h"
 
+#include <array>
 #include <cmath>
 
 // Colours are cut to the 6-bit grid first, so every colour in one grid cell shares a single cached
@@ -16,6 +17,8 @@
     if (cache_.empty()) cache_.assign(64 * 64 * 64, -1);
     // The slot index packs the three 6-bit components as r << 12 | g << 6 | b.
     int16_t& slot = cache_[size_t(r) << 12 | size_t(g) << 6 | size_t(b)];
+    // A stored answer holds only for the entries and the usable range it was searched in. A copy of
+    // the palette takes the stored answers along, so both must be settled before the first lookup.
     if (slot < 0) {
         // Weighted distance: the eye is most sensitive to green, least to blue.
         long best = -1;
@@ -79,19 +82,30 @@
     return {q(c.r), q(c.g), q(c.b)};
 }
 
-Palette BuildGamePalette()
+// The colours alone, without a usable range or a cache, for every palette that shows them.
+std::array<Colour6, 256> BuildGameEntries()
 {
-    Palette pal;
+    std::array<Colour6, 256> entries{};
     // k / (count - 1) runs from 0 to 1, so the first entry is the darkest key and the last the
     // lightest; sixteen shades step by 1/15.
     for (const Family& f : Families())
-        for (int k = 0; k < f.count; k++) pal.entries[size_t(f.first + k)] = To6(Ramp(f.keys, float(k) / float(f.count - 1)));
+        for (int k = 0; k < f.count; k++) entries[size_t(f.first + k)] = To6(Ramp(f.keys, float(k) / float(f.count - 1)));
     // The GUI boxes: a light edge, a steel face and a dark shade.
-    pal.entries[PAL_BOX_EDGE] = To6(RgbHex(0xc4cce0));
-    pal.entries[PAL_BOX_FACE] = To6(RgbHex(0x707c98));
-    pal.entries[PAL_BOX_SHADE] = To6(RgbHex(0x2c3244));
+    entries[PAL_BOX_EDGE] = To6(RgbHex(0xc4cce0));
+    entries[PAL_BOX_FACE] = To6(RgbHex(0x707c98));
+    entries[PAL_BOX_SHADE] = To6(RgbHex(0x2c3244));
     // The name-entry cursor: a warm white that stands out on any table.
-    pal.entries[PAL_CURSOR] = To6(RgbHex(0xffff64));
+    entries[PAL_CURSOR] = To6(RgbHex(0xffff64));
+    return entries;
+}
+
+// A palette of the game colours whose search starts at entry firstUsable. It is made from the
+// colours and not copied from another palette, so its cache starts empty.
+Palette BuildGamePalette(int firstUsable)
+{
+    Palette pal;
+    pal.entries = BuildGameEntries();
+    pal.firstUsable = firstUsable;
     return pal;
 }
 
@@ -102,19 +116,15 @@
 
 const Palette& GamePalette()
 {
-    // Built once, on the first call.
-    static const Palette pal = BuildGamePalette();
+    // Built once, on the first call; the search leaves out the transparent index.
+    static const Palette pal = BuildGamePalette(PAL_TRANSPARENT + 1);
     return pal;
 }
 
 const Palette& GamePicturePalette()
 {
-    // A copy with index 0 usable and its own empty cache, so its answers never mix with those of
-    // the game palette.
-    static const Palette pal = [] {
-        Palette p = GamePalette();
-        p.firstUsable = 0;
-        return p;
-    }();
+    // The same colours with index 0 usable. Built separately, because a copy of the game palette
+    // would bring along the answers it has already found without index 0.
+    static const Palette pal = BuildGamePalette(PAL_TRANSPARENT);
     return pal;
 }
